The character writers Omb_fputc and Omb_putc already skip the stream lock because the run is single-threaded, but the character, word, string and block reads, the end-of-file test and the other writes still take it on each call. In addition, a name, mode or output string that has no NUL within its bound is copied into collected memory for a single C call, and that copy stays behind as garbage. We want these operations to work without the lock and without leaving such garbage. Results, exceptions and the bytes in files must stay the same.

The layer already states its own rule. The comment above Omb_fputc says that the run is single-threaded and that the stream needs no lock per character, and Omb_fputc and Omb_putc follow it with fputc_unlocked and putc_unlocked. The neighbouring functions do not: Omb_fgetc calls std::fgetc, Omb_getc calls std::getc, Omb_feof calls std::feof, and the word, string and block functions all use the locking calls too. So a program that copies a file character by character pays for the lock on the reading side and not on the writing side.

A C library may skip the lock by itself in a process that has never started a thread. I don't want to count on that here, because the collector can run with marker threads, and once they exist the shortcut is probably gone. Those threads mark memory and have no reason to touch a stdio stream, so the single-threaded rule still holds for streams. What remains to be checked is that no signal handler writes through one of these streams from another thread.

The second cost is c_string. When the bound holds a NUL it returns s.curr, which is cheap. Otherwise it asks Omb_Runtime_gc_malloc_atomic for n + 1 bytes, copies the content and returns the copy. Nobody keeps that copy: fopen, open and fputs need it only until they return. For a name the waste is small, but Omb_fputs takes the same path, so a program that prints slices of a larger buffer creates one piece of garbage per slice.

The copy has a clear lifetime, the length of one C call, so I give it an owner with that lifetime. A small class, C_string, replaces the function. It points at the bounded string itself when there is a NUL within the bound, and otherwise holds a terminated copy. The copy goes into a 256-byte array inside the object when it fits, and into a malloc block that the destructor frees when it doesn't. Copying the object is disabled, so the block has exactly one owner.

std::string would do most of this with less code, but its failure to allocate is std::bad_alloc, which is not an Omb_Exn, so a handler written for this system's exceptions would miss it. With malloc I can test the pointer and throw Omb_Bad_alloc, which is probably what the collected allocation raises today when memory runs out. The array also covers much longer names than the small buffer inside a typical std::string.

Take a name of four characters, /tmp, with a bound of 4 and no NUL. Today n is 4, memchr finds nothing, and five collected bytes are allocated and abandoned after the call. With the class, n is 4, which is below 256, so the four characters go into the array, p[4] becomes the NUL, and nothing is allocated. For the literal mode "r", whose bound of 2 counts its NUL, both forms hand over the literal's own address.

The boundary of the array needs care. A string of 255 bytes without a NUL fits, with its terminator in the last element, index 255. One of 256 bytes does not fit, so the test is n >= sizeof(local_), and that string gets a block of 257 bytes. An empty or null bounded string has size 0, so memchr is not called and the result is an empty C string, as today. The present code relies on the collected memory being zeroed for its terminator, whereas the array is not initialised, so the new code writes the NUL explicitly.

For Omb_fputs on a bounded string I considered dropping the copy altogether and passing the pointer and length to fwrite. That is tempting for long strings, but fwrite and fputs need not agree on failure: on a line-buffered stream, a C library may count bytes as written once they are in the buffer even if the flush then fails, while fputs reports EOF. A caller that tests the result of Omb_fputs should not lose that error. Both overloads therefore use fputs_unlocked, and the bounded one goes through C_string. A long string without a NUL is still copied, but the copy is released as soon as the call returns.

The word functions need slightly more, since getw and putw have no variants without the lock. I write them as one item of sizeof w bytes through fread_unlocked and fwrite_unlocked. Omb_getw returns the word when one whole item arrives and EOF otherwise; Omb_putw returns 0 on success and EOF on failure. The dictionary code compares the result of Omb_putw with -1 and then asks ferror, and that test keeps its meaning because EOF is -1 in the C libraries that offer these calls.

The file format of words stays as it is: the int's own bytes in the machine's order, which is how the C library stores them too. If Omb_putw writes 5 and Omb_getw reads it back, the first gives 0 and the second gives 5 under both versions. If only two bytes are left in the file, both versions of Omb_getw give EOF and leave the end-of-file indicator set. A stored word of -1 still looks like EOF, which belongs to the interface and is not something to change here.

The block functions change only in the call they end with. In Omb_fread and Omb_fwrite the room test still comes first and the stream check is still made in the argument list, so a buffer that is too small fails in the same way even when the file record is bad. Omb_file_string_read and Omb_file_string_write keep their checks on position and length and then move the bytes with the unlocked call. The lexer fills its buffer through Omb_file_string_read, and it gets the same counts as before.

Two operations keep their locking calls. ungetc has no unlocked counterpart in the C library, and Omb_fflush with a null record asks for every open stream to be flushed, which I would rather leave to the ordinary call. Mixing is safe because the unlocked functions work on the same stream state; a push-back by Omb_ungetc is seen by the next Omb_fgetc, which is what the scanning code depends on. The comment about the single-threaded run moves above the whole group and names these two exceptions.

The alternative for the lock was to switch each stream to caller-managed locking once, when it is opened. That would need a further header, and the standard streams would have to be switched separately where they are bound. The unlocked functions are already the practice in Omb_fputc, so extending them keeps the decision at the call and needs no new include. They are extensions in part, but fputc_unlocked is one as well, so the set of platforms hardly changes.

Tests should pin down the points where the new code makes a choice. Opening a file by a name without a NUL should work for a short name, and a missing path of 255 and one of 256 bytes should each return null. Omb_fputs of a bounded slice without a NUL should write exactly the slice, and one with a NUL inside should stop before it. A word should survive a round trip, a truncated word should give EOF with Omb_feof set, and a character pushed back should be the next one read. The checks that exist for small buffers and for the standard streams should pass as they are.

@@ -12,15 +12,37 @@
 namespace {
 Omb___cycFILE std_files[3];
 
-// The C string of a bounded name: the content before the first NUL within the
-// bound, copied so that a name without NUL is still terminated.
-const char *c_string(string_t s) {
-  std::size_t n = s.size();
-  if (n > 0 && std::memchr(s.curr, 0, n)) return s.curr;
-  auto *p = static_cast<char *>(Omb_Runtime_gc_malloc_atomic(n + 1));
-  if (n) std::memcpy(p, s.curr, n);
-  return p;
-}
+// A bounded string as a C string for the length of one call: the content
+// before the first NUL within the bound. A string with a NUL is used in place;
+// one without is copied and terminated, in the object itself when it fits,
+// else in a block of the C heap that is freed with the object. The collector
+// never sees the copy.
+class C_string {
+ public:
+  explicit C_string(string_t s) : text_(s.curr) {
+    std::size_t n = s.size();
+    if (n > 0 && std::memchr(s.curr, 0, n)) return;
+    char *p = local_;
+    if (n >= sizeof(local_)) {
+      p = heap_ = static_cast<char *>(std::malloc(n + 1));
+      if (p == nullptr) throw Omb_Bad_alloc();
+    }
+    if (n) std::memcpy(p, s.curr, n);
+    p[n] = '\0';
+    text_ = p;
+  }
+  ~C_string() { std::free(heap_); }
+  C_string(const C_string &) = delete;
+  C_string &operator=(const C_string &) = delete;
+
+  // Valid for as long as this object and the string it was made from.
+  const char *get() const { return text_; }
+
+ private:
+  const char *text_;
+  char *heap_ = nullptr;  // the copy of a long string, or null
+  char local_[256];       // the copy of a short one
+};
 
 FILE *stream_of(file_t f, std::source_location where = std::source_location::current()) {
   if (f == nullptr || f->stream == nullptr) throw Omb_Null_Exception(where);
@@ -57,7 +79,9 @@
 }
 
 file_t Omb_fopen(string_t name, string_t mode) {
-  FILE *s = std::fopen(c_string(name), c_string(mode));
+  C_string c_name(name);
+  C_string c_mode(mode);
+  FILE *s = std::fopen(c_name.get(), c_mode.get());
   if (s == nullptr) return nullptr;
   return Omb_new<Omb___cycFILE>(s);
 }
@@ -85,28 +109,45 @@
   if (Omb_fclose(f) != 0) throw Omb_FileCloseError();
 }
 
-int Omb_feof(file_t f) { return std::feof(stream_of(f)); }
+// The run is single-threaded: characters, words, strings and blocks move
+// without the stream's lock. Two calls keep it: ungetc, which the C library
+// offers in no other form, and fflush, which may cover every open stream.
+int Omb_feof(file_t f) { return feof_unlocked(stream_of(f)); }
 int Omb_fflush(file_t f) { return std::fflush(f ? stream_of(f) : nullptr); }
-int Omb_fgetc(file_t f) { return std::fgetc(stream_of(f)); }
-int Omb_getc(file_t f) { return std::getc(stream_of(f)); }
+int Omb_fgetc(file_t f) { return fgetc_unlocked(stream_of(f)); }
+int Omb_getc(file_t f) { return getc_unlocked(stream_of(f)); }
 int Omb_ungetc(int c, file_t f) { return std::ungetc(c, stream_of(f)); }
-// The run is single-threaded: the stream needs no lock per character.
 int Omb_fputc(int c, file_t f) { return fputc_unlocked(c, stream_of(f)); }
 int Omb_putc(int c, file_t f) { return putc_unlocked(c, stream_of(f)); }
-int Omb_fputs(const char *s, file_t f) { return std::fputs(s, stream_of(f)); }
-int Omb_fputs(string_t s, file_t f) { return std::fputs(c_string(s), stream_of(f)); }
-int Omb_getw(file_t f) { return ::getw(stream_of(f)); }
-int Omb_putw(int w, file_t f) { return ::putw(w, stream_of(f)); }
+int Omb_fputs(const char *s, file_t f) { return fputs_unlocked(s, stream_of(f)); }
+int Omb_fputs(string_t s, file_t f) {
+  FILE *out = stream_of(f);
+  C_string text(s);
+  return fputs_unlocked(text.get(), out);
+}
+
+// A word is the bytes of an int in the machine's order, as the C library's
+// getw and putw have it. EOF stands for a word not wholly read or written;
+// a word written gives 0.
+int Omb_getw(file_t f) {
+  FILE *in = stream_of(f);
+  int w = 0;
+  return fread_unlocked(&w, sizeof w, 1, in) == 1 ? w : EOF;
+}
+int Omb_putw(int w, file_t f) {
+  FILE *out = stream_of(f);
+  return fwrite_unlocked(&w, sizeof w, 1, out) == 1 ? 0 : EOF;
+}
 
 std::size_t Omb_fread(string_t buffer, std::size_t size, std::size_t count, file_t f) {
   if (room(buffer) < size * count) throw fread_short();
-  return std::fread(buffer.curr, size, count, stream_of(f));
+  return fread_unlocked(buffer.curr, size, count, stream_of(f));
 }
 
 std::size_t Omb_fwrite(string_t buffer, std::size_t size, std::size_t count, file_t f) {
   if (buffer.is_null()) throw Omb_Core_Failure(Omb_lit("fwrite called with NULL string"));
   if (room(buffer) < size * count) throw Omb_Core_Failure(Omb_lit("fwrite: buffer insufficient"));
-  return std::fwrite(buffer.curr, size, count, stream_of(f));
+  return fwrite_unlocked(buffer.curr, size, count, stream_of(f));
 }
 
 int Omb_file_string_read(file_t f, string_t buffer, int offset, int n) {
@@ -114,7 +155,7 @@
   char *at = buffer.curr + offset;
   if (buffer.curr == nullptr || at < buffer.base || at > buffer.last_plus_one) throw Omb_Null_Exception();
   if (n < 0 || buffer.last_plus_one - at < n) die("Attempt to read off end of string.\n");
-  return static_cast<int>(std::fread(at, 1, static_cast<std::size_t>(n), s));
+  return static_cast<int>(fread_unlocked(at, 1, static_cast<std::size_t>(n), s));
 }
 
 int Omb_file_string_write(file_t f, string_t buffer, int offset, int n) {
@@ -122,7 +163,7 @@
   char *at = buffer.curr + offset;
   if (buffer.curr == nullptr || at < buffer.base || at > buffer.last_plus_one) throw Omb_Null_Exception();
   if (n < 0 || buffer.last_plus_one - at < n) die("Attempt to write off end of string.\n");
-  return static_cast<int>(std::fwrite(at, 1, static_cast<std::size_t>(n), s));
+  return static_cast<int>(fwrite_unlocked(at, 1, static_cast<std::size_t>(n), s));
 }
 
 string_t Omb_getcwd(string_t buffer, std::size_t size) {
@@ -132,8 +173,9 @@
 }
 
 int Omb_open(string_t name, int flags, Omb_bounded<unsigned short> mode) {
-  if (mode.size() > 0) return ::open(c_string(name), flags, static_cast<mode_t>(mode[0]));
-  return ::open(c_string(name), flags, 0);
+  C_string c_name(name);
+  if (mode.size() > 0) return ::open(c_name.get(), flags, static_cast<mode_t>(mode[0]));
+  return ::open(c_name.get(), flags, 0);
 }
 
 int Omb_Execinfo_bt() { return 1; }
